The launcher tests let mistakes through. The rocket check would also accept a projectile that leaves burning gas, and a comment there wrongly says that swapped slots would break both lookups. Rocket and grenade are also judged in one long test, so a fault in the first hides the second. For the blast effect, no test says that it stays quiet until a blast asks, that its emitters and sound belong to it, or that a later blast moves and restarts it. Please cover these points and give the rocket and the grenade separate tests, keeping the existing checks.

The rocket part of the first test takes the projectile from the first launcher slot and asks it for a `BallisticProjectile`. The grenade part does the same with the next slot and asks for an `EffectAreaProjectile`. The comment between them says that with the slots swapped, these lookups would not find the types they ask for. That is only half true, and the wrong half is where the test is weak.

`EffectAreaProjectile` derives from `BallisticProjectile`, and `GetComponent` matches derived classes through `dynamic_cast`. The rocket lookup therefore succeeds on a grenade. Suppose the rocket slot throws an `EffectAreaProjectile` whose `DetachedTrail` carries a `ParticleSystem`. Under the present lines, `rocket` is non-null, both trail checks pass, and nothing reveals that the rocket also leaves a damage area. A plain swap is still caught, but only by the grenade lookup, which gets null from a purely ballistic projectile.

The direct remedy is to state the difference: the rocket's projectile must have no `EffectAreaProjectile`. With the same example, `GetComponent<EffectAreaProjectile>()` returns the component and the comparison with null fails, in the test that is about the rocket. I considered `GetComponentExact` for `BallisticProjectile`, but it would also reject a future rocket subclass that is perfectly fine. The property that matters is the absence of the burning area, so that is what I check. The misleading comment gives way to one that explains why the extra check is needed.

The second problem is the shape of the test. Rocket and grenade share a body with the slot loop, and an `ASSERT_NE` ends the whole body. If the rocket loses its `DetachedTrail`, the grenade's `AreaEffectPrefab` is never looked at. The rocket and grenade parts also dereference the cast and the projectile unchecked, and justify it by the asserts in the loop. Once each part is a test of its own, that justification no longer holds, so each needs its own guard.

I therefore put the slot arithmetic and the path from slot to projectile into the fixture. `RocketSlot` gives 2 plus `kGunCount`, as `first` does now, and `GrenadeSlot` gives the slot after it. `ProjectileIn` returns null when the slot is beyond the end, when it holds something other than a `RangeWeaponProjectile`, or when the launcher has no projectile. Each new test asserts the result is non-null before it uses it. I use functions for the slot numbers and not `constexpr` members, because they then need nothing from `kGunCount` beyond the arithmetic that the test already does with it.

The loop over both launchers keeps its checks and now runs over the two named slots. It visits the same two indices in the same order as before. Its comment says that the differences are checked after the loop, which becomes false, so it now points to the tests that follow.

The blast effect has a gap of its own. The present test calls `Emit` and then expects every emitter to be playing, but it never looks at the emitters beforehand. If the effect started by itself on creation, `IsPlaying` would already be true and the final loop would pass even with an `Emit` that only moved the root. `ExplosionContent` promises that nothing plays until a blast moves the effect there, so I expect false for the sound and for the emitters before the call. A self-starting emitter then fails at once, and the later true really is the work of `Emit`.

The test also checks only the root's position after the blast. An emitter parented elsewhere would play at the wrong place without being noticed. I ask each emitter, and the sound, for the `ExplosionSFX` found by `GetComponentInParent`, and expect it to be `fx`. That search starts at the object itself, so it makes no difference whether a part sits on the root or below it. Comparing world positions instead would need knowledge of the local offsets, which is a matter of looks that the test should not fix.

Finally, one effect probably serves many blasts, yet only a first one is tested. The new case sends a blast to (3, 0, 4), stops and clears the emitters, confirms that they are not playing, and sends another blast to (-6, 0, 8). The root must then be at the second point. If it stayed at the first, it would be about 9.8 units away, against a tolerance of 1e-5. The emitters must be playing again as well. Without the explicit stop, they could still be running from the first blast and prove nothing.

I leave one thing out on purpose. I do not expect the sound to be playing after `Emit`, since that may depend on how the audio module behaves in a test run and would have to be checked first. The quiet state before the blast carries no such doubt.

The existing checks keep their tolerances and counts, including the three emitters. That count matters to the new loop too, because an empty list would make it pass without looking at anything. The cost is two more calls to `Spawn`, which I find acceptable for failures that name the launcher at fault.

@@ -26,7 +26,21 @@
 using engine::Vector3;
 using Game::Weapons::RangeWeaponProjectile;
 
-class LaunchersTest : public playertest::PlayerTest {};
+class LaunchersTest : public playertest::PlayerTest {
+protected:
+    // Slots 0 and 1 come before the guns, so N guns fill slots 2 to N + 1 and the two launchers
+    // take N + 2 and N + 3, the rocket launcher first.
+    static size_t RocketSlot() { return 2 + Content::RangedWeapons::kGunCount; }
+    static size_t GrenadeSlot() { return RocketSlot() + 1; }
+
+    // Null when the slot is missing or holds nothing that throws a projectile.
+    const GameObject* ProjectileIn(size_t slot) const {
+        const auto& slots = player->GetComponent<Game::Weapons::WeaponController>()->WeaponSet.Slots;
+        if (slot >= slots.size()) return nullptr;
+        auto* launcher = dynamic_cast<RangeWeaponProjectile*>(slots[slot].WeaponInstance.Get());
+        return launcher ? launcher->Projectile.Get() : nullptr;
+    }
+};
 
 TEST_F(LaunchersTest, TheHeavySlotsHoldTheLaunchersAndTheirProjectilesBurst) {
     Spawn();
@@ -34,10 +48,7 @@
     const auto& slots = holder->WeaponSet.Slots;
     // After the guns; the special weapons follow.
     ASSERT_GE(slots.size(), size_t(2 + Content::RangedWeapons::kGunCount + 2));
-    // Slots 0 and 1 come before the guns, so N guns fill slots 2 to N + 1 and the two launchers
-    // take N + 2 and N + 3.
-    const size_t first = 2 + Content::RangedWeapons::kGunCount;
-    for (size_t i = first; i < first + 2; ++i) {
+    for (size_t i : {RocketSlot(), GrenadeSlot()}) {
         EXPECT_EQ(slots[i].WeaponSlotType, Game::Weapons::WeaponSlotTypes::Heavy);
         auto* launcher = dynamic_cast<RangeWeaponProjectile*>(slots[i].WeaponInstance.Get());
         ASSERT_NE(launcher, nullptr);
@@ -52,26 +63,33 @@
         const GameObject* projectile = launcher->Projectile.Get();
         ASSERT_NE(projectile, nullptr);
         // The loop checks what both projectiles share: a blast prefab carrying an Explosion, and a
-        // trail. What sets them apart is checked after it, one launcher at a time.
+        // trail. What sets them apart is checked in the next two tests, one launcher at a time.
         auto* p = projectile->GetComponent<Game::Weapons::Projectile>();
         ASSERT_NE(p, nullptr);
         ASSERT_NE(p->ExplosionPrefab.Get(), nullptr);
         EXPECT_NE(p->ExplosionPrefab.Get()->GetComponent<Game::Effects::Explosion>(), nullptr);
         EXPECT_NE(p->Trail.Get(), nullptr);
     }
-    // The cast and the projectile are dereferenced unchecked because the ASSERTs in the loop have
-    // already ended the test if either was null.
-    auto* rocket = dynamic_cast<RangeWeaponProjectile*>(slots[first].WeaponInstance.Get())
-                       ->Projectile.Get()
-                       ->GetComponent<Game::Weapons::BallisticProjectile>();
+}
+
+TEST_F(LaunchersTest, TheRocketLeavesSmokeAndNoBurningGas) {
+    Spawn();
+    const GameObject* projectile = ProjectileIn(RocketSlot());
+    ASSERT_NE(projectile, nullptr);
+    auto* rocket = projectile->GetComponent<Game::Weapons::BallisticProjectile>();
     ASSERT_NE(rocket, nullptr);
+    // An EffectAreaProjectile is a BallisticProjectile too, so the lookup above would also accept
+    // a grenade in the rocket's slot.
+    EXPECT_EQ(projectile->GetComponent<Game::Weapons::EffectAreaProjectile>(), nullptr);
     ASSERT_NE(rocket->DetachedTrail.Get(), nullptr);
     EXPECT_NE(rocket->DetachedTrail.Get()->GetComponent<engine::ParticleSystem>(), nullptr);
-    // The order of the two slots matters: the rocket launcher comes first and the grenade launcher
-    // second. Swapped, these component lookups would not find the projectile types they ask for.
-    auto* grenade = dynamic_cast<RangeWeaponProjectile*>(slots[first + 1].WeaponInstance.Get())
-                        ->Projectile.Get()
-                        ->GetComponent<Game::Weapons::EffectAreaProjectile>();
+}
+
+TEST_F(LaunchersTest, TheGrenadeLeavesBurningGas) {
+    Spawn();
+    const GameObject* projectile = ProjectileIn(GrenadeSlot());
+    ASSERT_NE(projectile, nullptr);
+    auto* grenade = projectile->GetComponent<Game::Weapons::EffectAreaProjectile>();
     ASSERT_NE(grenade, nullptr);
     ASSERT_NE(grenade->AreaEffectPrefab.Get(), nullptr);
     EXPECT_NE(grenade->AreaEffectPrefab.Get()->GetComponent<Game::Effects::DamageOverTimeArea>(), nullptr);
@@ -87,6 +105,15 @@
     // The exact count also keeps the loop at the end of the test from passing over an empty list.
     EXPECT_EQ(fx->emmiters.size(), 3u);
     ASSERT_NE(fx->BlastSound.Get(), nullptr);
+    // Nothing plays until a blast asks for it, and every part sits on the root or below it, so
+    // moving the root takes them all along.
+    EXPECT_FALSE(fx->BlastSound.Get()->IsPlaying());
+    EXPECT_EQ(fx->BlastSound.Get()->GetComponentInParent<Game::Effects::ExplosionSFX>(), fx);
+    for (const auto& e : fx->emmiters) {
+        ASSERT_NE(e.Get(), nullptr);
+        EXPECT_FALSE(e.Get()->IsPlaying());
+        EXPECT_EQ(e.Get()->GetComponentInParent<Game::Effects::ExplosionSFX>(), fx);
+    }
     fx->Emit(Vector3(3, 0, 4), nullptr);
     // Emit must move the root itself to the blast point. A root left at the origin would be 5
     // units off, far beyond the tolerance.
@@ -96,4 +123,19 @@
     for (const auto& e : fx->emmiters) EXPECT_TRUE(e.Get()->IsPlaying());
 }
 
+TEST_F(LaunchersTest, ASecondBlastMovesTheEffectAndStartsItAgain) {
+    GameObject* root = Content::ExplosionContent::AddExplosionSFX();
+    auto* fx = Game::Effects::ExplosionSFX::Instance();
+    ASSERT_NE(fx, nullptr);
+    fx->Emit(Vector3(3, 0, 4), nullptr);
+    // Stopped by hand, so that only the second blast can have started them again.
+    for (const auto& e : fx->emmiters) {
+        e.Get()->Stop(true, engine::ParticleStopBehavior::StopEmittingAndClear);
+        ASSERT_FALSE(e.Get()->IsPlaying());
+    }
+    fx->Emit(Vector3(-6, 0, 8), nullptr);
+    EXPECT_LT(Vector3::Distance(root->GetTransform()->Position(), Vector3(-6, 0, 8)), 1e-5f);
+    for (const auto& e : fx->emmiters) EXPECT_TRUE(e.Get()->IsPlaying());
+}
+
 }  // namespace
